The edit adapter tests check scrolling mostly in one direction. A native edit or list box is only scrolled down, the list view's thumb is only dragged down, and the print comparison covers a single scrolled position. The grid is never scrolled while skinned. A skin bar that stuck on the way back, or a grid that lost its place when the skin went, would pass unnoticed. Please extend the existing tests so that they cover scrolling back to the start, printing at several positions, and the grid's row surviving the skin's removal. Existing expectations must stay.

The adapter draws its own bars over controls that keep their own scroll position, so there are two records of one place: `VBar.ScrollInfo.nPos` in the adapter and the value `win::GetScrollPos` gives for the window. The tests already compare the two, but they do so after movement in one direction only. What I want to close is the return journey, because a copied value can follow increases and still fail to follow decreases.

The loop over the native edit and list box shows this best. It sends `k.scroll` once with a value of 12, pumps, and expects `nPos` to be above 0 and equal to the window's position. An adapter that only ever raised its stored position would satisfy both checks. After that the loop goes straight on to `FreeAdapter`, so nothing in it asks the bar to move back.

The memo check is weaker still. It performs five `VK_DOWN` key presses and compares the two positions, without requiring that the position moved at all. In a memo that shows five or more lines below the caret, five presses need not scroll anything, and the comparison may then be 0 against 0. I keep that check as it stands and follow it with scrolling that has to move the bar.

For the memo I send `EM_LINESCROLL` to the window with `win::SendMessageA` rather than raising the number of key presses. Where the keys take the view depends on where the caret stands after the lines are added, and I would rather not rest an expectation on that. Scrolling by lines does not involve the caret. Sending to the window handle also makes the message pass through whatever procedure the window has, which is how the native loop already does it.

The memo's steps are 12 lines down, 5 lines up, then 40 lines up. The fixture adds 40 lines to a memo 100 pixels high, so going down 12 leaves the position above 0 whether it began at the start or further on. Going up 5 must give a smaller position that is still above 0. Going up 40 asks for more than the memo can have scrolled, so the position must stop at 0. Each step also compares the skin's bar with the window.

That comparison would be repeated in three tests, so I put it in the fixture as `BarPlace`. It pumps, reads `GetScrollPos` for `SB_VERT`, expects the adapter's `nPos` to match, and returns the position so that the caller can judge the direction. It takes a `TacEditWnd`, which is what the memo test, the native loop and the print test already hold. The list view test holds a `TacScrollWnd` and judges the result by the top row instead, so I leave it out of this helper.

In the native loop I continue from the existing scroll to 12 and go on to 20, 5 and 0. The two window classes take different arguments. The list box gets the new top index in `wParam`, while the edit gets the number of lines to travel in `lParam`. For the step from 20 to 5 the list box therefore receives 5 and the edit receives -15. Keeping the previous target in `top` gives both from one expression.

I compare directions there rather than exact numbers. It is likely that the position equals the top line for both classes, but the present checks only claim that it is positive, and direction is enough to expose a stuck bar. Take a bar that stays at 12 once it has been there. Under the present lines the test passes. Under the new ones the step to 20 already fails, since the bar has neither grown nor kept up with the window. A bar that rises correctly and then refuses to fall fails at the step to 5. The final expectation of 0 fixes the start exactly.

The print test currently scrolls by 3 characters and 12 lines, repaints, prints the window through `WM_PRINT`, and counts the pixels that differ from what is on screen. That is a strong comparison, but for one thumb position only. I turn the body into a loop over four relative moves: none, then 3 and 12, then 2 and -5, then 0 and -7. The line position goes through 0, 12, 7 and 0, so the comparison runs at the untouched start, at the position used today, part of the way back, and at the first line with the text still shifted sideways.

The horizontal steps in that loop are never negative, on purpose. The character count of `EM_LINESCROLL` travels in `wParam`, which is unsigned, and I do not want a print test to depend on how a negative value is read from it. The line count travels in the signed `lParam`, where -5 and -7 are unambiguous. Each pass makes a fresh bitmap of the window's size, so one print cannot hide behind the pixels of the previous one, and each pass must count 0 differing pixels.

The grid test looks at colours and at the returned system bar, but not at the scroll position. I set the top row to 20 while the grid is skinned. The grid's scroll position counts only scrollable rows, so position 0 shows the first row after the fixed ones, and with the default single fixed row the window's position must be 19. After the skin is removed and the adapter freed, both values must be the same. Setting the top row back to the first scrollable one must then bring the position to 0, which shows that the returned bar still follows the grid.

I do not check the adapter's own `VBar` for the grid. The test holds that adapter only as a `TacMainWnd`, and its purpose is what the grid gets back when the skin goes. The window's position and `TopRow` answer that directly, without a cast that the test has not needed so far.

For the list view, the comment above the test says that it scrolls by the difference between the thumb and the place where the bars last tracked it. A single move tests one difference, starting from the beginning. While the button is still down I move the mouse back to `from`, where the thumb was taken, and expect the top index to be 0. Then I move it 30 pixels down again and expect the same `top` as the first time. If the bars kept an outdated place between moves, the second or third difference would be wrong and the row would drift.

The existing release check follows unchanged, and it still makes sense because the mouse is again at `from.y + 30` when `Up` is called there. All other expectations in these tests keep their meaning. The one in the native loop that compared `nPos` with `GetScrollPos` is now made through `BarPlace`, with the same two values. No new include is needed, since `std::pair` and `std::to_string` are already in use here. The one thing I would still confirm by running the suite is that the memo's bar reacts to `EM_LINESCROLL` just as the native edit's bar does, which is probable because both use the same adapter class.

@@ -42,6 +42,13 @@
         adapter.reset();
         ResetWindowServices();
         WindowsTest::TearDown();
+    }
+    // Where the window is scrolled to, once the skin's vertical bar is seen to stand there too.
+    int BarPlace(const TacEditWnd& edit, win::HWND wnd) {
+        Pump();
+        const int place = win::GetScrollPos(wnd, win::SB_VERT);
+        EXPECT_EQ(edit.VBar.ScrollInfo.nPos, place);
+        return place;
     }
     TsMemo* memo = nullptr;
     AdapterPtr adapter;
@@ -107,6 +114,17 @@
     for (int i = 0; i < 5; ++i) memo->Perform(win::WM_KEYDOWN, win::VK_DOWN, 0);
     Pump();
     EXPECT_EQ(edit->VBar.ScrollInfo.nPos, win::GetScrollPos(memo->Handle(), win::SB_VERT));
+    // Scrolled by lines they follow both ways: down, part of the way back, and past the first
+    // line, where the memo stops at its start.
+    win::SendMessageA(memo->Handle(), win::EM_LINESCROLL, 0, 12);
+    const int down = BarPlace(*edit, memo->Handle());
+    EXPECT_GT(down, 0);
+    win::SendMessageA(memo->Handle(), win::EM_LINESCROLL, 0, -5);
+    const int between = BarPlace(*edit, memo->Handle());
+    EXPECT_LT(between, down);
+    EXPECT_GT(between, 0);
+    win::SendMessageA(memo->Handle(), win::EM_LINESCROLL, 0, -40);
+    EXPECT_EQ(BarPlace(*edit, memo->Handle()), 0);
 }
 
 // A string grid: the skin's fixed colour and fixed-line shade while skinned, its own and its
@@ -124,6 +142,10 @@
     EXPECT_EQ(uint32_t(grid->FixedColor()), uint32_t(manager->GetGlobalColor()));
     EXPECT_EQ(uint32_t(grid->FixedLineColor()), FixedLineColorOf(manager.get()));
     EXPECT_NE(FixedLineColorOf(manager.get()), uint32_t(vcl::clBlack));
+    // Scrolled while skinned; the position counts the rows after the fixed ones.
+    grid->SetTopRow(20);
+    Pump();
+    EXPECT_EQ(win::GetScrollPos(grid->Handle(), win::SB_VERT), 20 - grid->FixedRows());
     Command(grid->Handle(), SKC_REMOVESKIN, reinterpret_cast<intptr_t>(manager.get()));
     EXPECT_EQ(uint32_t(grid->FixedColor()), 0x102030u);
     EXPECT_EQ(uint32_t(grid->FixedLineColor()), 0x405060u);
@@ -135,6 +157,12 @@
                                 win::MAKELPARAM(info.rcScrollBar.left + 2,
                                                 (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2)),
               win::HTVSCROLL);
+    // The place outlives the skin, and the grid's own bar goes on following it.
+    EXPECT_EQ(grid->TopRow(), 20);
+    EXPECT_EQ(win::GetScrollPos(grid->Handle(), win::SB_VERT), 20 - grid->FixedRows());
+    grid->SetTopRow(grid->FixedRows());
+    Pump();
+    EXPECT_EQ(win::GetScrollPos(grid->Handle(), win::SB_VERT), 0);
 }
 
 // The platform's own multi-line edit and list box, without a class-library control: the frame
@@ -183,7 +211,19 @@
         win::SendMessageA(wnd, k.scroll, k.add ? 12 : 0, k.add ? 0 : 12);  // top index; lines
         Pump();
         EXPECT_GT(edit->VBar.ScrollInfo.nPos, 0);
-        EXPECT_EQ(edit->VBar.ScrollInfo.nPos, win::GetScrollPos(wnd, win::SB_VERT));
+        // Further down, then back to the start: the bar goes the way the content goes.
+        int top = 12, bar = BarPlace(*edit, wnd);
+        for (int next : {20, 5, 0}) {
+            SCOPED_TRACE("top " + std::to_string(next));
+            // The list box takes the new top index, the edit the lines to go.
+            win::SendMessageA(wnd, k.scroll, k.add ? next : 0, k.add ? 0 : next - top);
+            const int moved = BarPlace(*edit, wnd);
+            EXPECT_EQ(moved > bar, next > top);
+            EXPECT_EQ(moved < bar, next < top);
+            top = next;
+            bar = moved;
+        }
+        EXPECT_EQ(bar, 0);
 
         FreeAdapter(a);
         Pump();
@@ -206,24 +246,34 @@
     TacMainWnd* a = AttachAdapter<TacEditWnd>(wnd, nullptr, manager.get(), "", true);
     auto* edit = static_cast<TacEditWnd*>(a);
     Command(wnd, SKC_REFRESH, reinterpret_cast<intptr_t>(manager.get()));
-    win::SendMessageA(wnd, win::EM_LINESCROLL, 3, 12);
-    win::RedrawWindow(wnd, nullptr, nullptr,
-                      win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
-    Pump();
-    ASSERT_TRUE(edit->VBar.Shown && edit->HBar.Shown);
     win::RECT wr;
     win::GetWindowRect(wnd, &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    vcl::TBitmap print;
-    print.SetPixelFormat(vcl::pf24bit);
-    print.SetSize(w, h);
-    win::SendMessageA(wnd, win::WM_PRINT, reinterpret_cast<uintptr_t>(print.Canvas()->Handle()),
-                      win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += vcl::ColorToRGB(print.Canvas()->Pixels(x, y)) != WindowPixel(wnd, x, y);
-    EXPECT_EQ(differing, 0);
+    // Characters and lines to go: none yet, away from the start, part of the way back up, and
+    // to the first line again with the text still shifted sideways.
+    int line = 0;
+    for (auto [chars, lines] :
+         {std::pair{0, 0}, std::pair{3, 12}, std::pair{2, -5}, std::pair{0, -7}}) {
+        line += lines;
+        SCOPED_TRACE("line " + std::to_string(line));
+        win::SendMessageA(wnd, win::EM_LINESCROLL, chars, lines);
+        win::RedrawWindow(wnd, nullptr, nullptr,
+                          win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+        EXPECT_EQ(BarPlace(*edit, wnd) > 0, line > 0);
+        ASSERT_TRUE(edit->VBar.Shown && edit->HBar.Shown);
+        vcl::TBitmap print;
+        print.SetPixelFormat(vcl::pf24bit);
+        print.SetSize(w, h);
+        win::SendMessageA(wnd, win::WM_PRINT,
+                          reinterpret_cast<uintptr_t>(print.Canvas()->Handle()),
+                          win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing +=
+                    vcl::ColorToRGB(print.Canvas()->Pixels(x, y)) != WindowPixel(wnd, x, y);
+        EXPECT_EQ(differing, 0);
+    }
     FreeAdapter(a);
     win::DestroyWindow(wnd);
 }
@@ -317,6 +367,14 @@
     Pump();
     const intptr_t top = list->Perform(win::LVM_GETTOPINDEX, 0, 0);
     EXPECT_GT(top, 0);
+    // Still held, the thumb goes back where it was taken and the first row is on top again;
+    // down once more, it brings the same row as before.
+    QueueMove(from.x, from.y);
+    Pump();
+    EXPECT_EQ(list->Perform(win::LVM_GETTOPINDEX, 0, 0), 0);
+    QueueMove(from.x, from.y + 30);
+    Pump();
+    EXPECT_EQ(list->Perform(win::LVM_GETTOPINDEX, 0, 0), top);
     Up(win::POINT{from.x, from.y + 30});
     EXPECT_EQ(list->Perform(win::LVM_GETTOPINDEX, 0, 0), top);
 }
